The device-writing test for list archives says that it checks a device that takes less than all the bytes, but the only failing device it tries is a buffer that was never opened. A device that fills up part way, as a full disk does, goes untested, although losing the end of a saved document there would be serious. Please cover that case, and a device open only for reading. When archive bytes differ, a failure should also say where they part and, in the device-writing test, which list and kind of archive it concerns.

The comment above `WritingOntoADeviceGivesTheSameBytes` promises that saving "tells when the device takes less than all". The test supports this with a single check: `writeArchivedList` onto a `QBuffer` that was never opened has to answer false. That is a failure, but the easiest one to detect, because such a device refuses the very first byte and can be recognised before anything is written.

The failure that matters to a user is different. A file being saved opens normally, takes a good part of the archive, and then the disk is full. A writer that looked only at whether the device is open, and ignored what each write returns, would pass the present test completely. It would give the right bytes on an open buffer and false on a closed one, and it would still report success for a truncated document.

The contract is already clear. `writeArchivedList` is documented to answer false when the device took less than all of the bytes, and `finishEncodingToDevice` of the archiver says the same. So I need no change in the program and no new expectation about it. The test only has to hold the function to what it already promises, at the points where a mistake is likely.

`QBuffer` cannot play a full disk, since it grows as long as there is memory. I therefore want a small `QIODevice` subclass local to this test, with a fixed number of bytes of room. It accepts a write in part when only part of it fits, and afterwards refuses. `QIODevice` is already available here, and a subclass that adds no signals or slots needs no `Q_OBJECT`, so nothing changes in the build.

One detail of that device needs care: what it answers once it is full. Returning 0 would be legal, but a writer that retries the remainder after a short write could then loop for ever, and the test would hang instead of failing. Returning -1 is an unmistakable error and ends both styles of writer. A write of zero bytes still answers 0, because nothing was refused.

The amounts of room should come from the archive itself and not from fixed numbers, because the lists and kinds in the loop give archives of different sizes. I take none, half, all but one byte, and exactly all. For an archive of 1000 bytes that means 0, 500, 999 and 1000. The first three must answer false and the last must answer true. Today none of these four is tried for any list or kind.

The case of all but one byte is the sharpest. It catches a writer that checks its large writes but not the final one, where the end of the archive goes out. The case of exactly enough room guards the opposite side: without it, a device that wrongly refused everything would make the three false answers look right. It also shows that the same list can be written in full straight after three failed attempts.

I also compare the bytes the device took with its room. Since the archive is longer than the room in the first three cases, the first short write fills the device exactly, so the count must equal the room. This shows that the false answer comes from the device being full and not from the writer giving up earlier for some other reason. When there is room for everything, the same comparison says that the whole archive arrived.

These checks belong inside the existing loop, where each list is already archived in memory for each `QVListArchiveKind`. The expected size is at hand there, and both the list with 200000 rows and the rich list go through it, so large and small archives are covered alike. A separate test would have to build the large list again or move its construction into a helper, for no extra coverage. The cost is four more writes per combination, which is modest for archives of this size.

The other weakness is what a failure says. The comparison after writing is an `EXPECT_EQ` of two `QByteArray` values followed by `int(kind)`. If the template archive of the rich list went wrong, the message would end with the number 1, without saying whether the large or the rich list was being written. The return value of `writeArchivedList` is checked with no note at all, so there even the kind is missing.

To fix this I give each list in the loop a name and set a `SCOPED_TRACE` with that name and the kind in words. The trace is attached to every check inside the loop, including the new ones for the filling device, so no check has to repeat the information. With the lists in a small array of named entries, the two `static_cast` expressions and the comment that explains them are no longer needed, because the array's element type already gives the common pointer type.

Comparing whole archives also needs a better message than the two values. Printed bytes of a property list say very little, and nothing in that output states where the two diverge. A helper that returns `::testing::AssertionResult` can give both sizes and the first offset that differs. For "abXd" written where "abcd" is expected, it says that there are 4 bytes where 4 are expected and that the first different byte is at offset 2. For "ab" against "abcd" there is no differing byte in the common part, so it says that the shorter is the beginning of the longer, which is exactly how truncation looks. The final check of `ARichListReadsBackEqualAndWritesTheSameBytes` makes the same kind of comparison and should use the same helper. Equality itself is still decided by `==` on the two arrays, so neither check becomes looser.

I also make the opening of the devices a checked step. At present the result of `buffer.open` is ignored, and if opening ever failed, the test would blame the writer for it. Next to the buffer that was never opened I add one open only for reading. It is open, so a writer that merely asked whether the device is open would go on, yet it takes no bytes, and the answer must be false again. The check on the unopened buffer stays as it is.

One documented reason for a false answer is left aside: a cancelled `QVProgress`. That is a decision of the user and not a failure of the device, so it calls for a test of its own kind. The comment at the top of the file and the one above the device test should mention devices that do not take a whole list, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Whole lists written and read back: every field that a document keeps, the
-// same bytes when written again, templates and passwords.
+// same bytes when written again, templates and passwords, and devices that
+// do not take a whole list.
 #include "model/QVListArchive.h"
 #include "model/QVListArchiveContext.h"
 #include "platform/QVKeyedArchiver.h"
@@ -14,6 +15,66 @@
 
 using namespace QVListFixtures;
 using namespace QVListArchiveFixtures;
+
+namespace {
+
+// A device that fills up, as a file does on a full disk: it takes `room` bytes, the last of them
+// perhaps as a part of a longer write, then refuses the rest.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : mRoom(room) {}
+
+    qint64 taken() const { return mTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        const qint64 accepted = qMin(length, mRoom - mTaken);
+        // An error and not 0, which a writer that tries the rest again could take for ever.
+        if (accepted == 0 && length > 0)
+            return -1;
+        mTaken += accepted;
+        return accepted;
+    }
+
+private:
+    qint64 mRoom;
+    qint64 mTaken = 0;
+};
+
+// Compares whole archives. A failure gives the sizes and the place where the bytes part, which
+// the printed bytes of an archive would not show.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common)
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "the first different byte is at offset " << at;
+}
+
+const char *nameOfKind(QVListArchiveKind kind)
+{
+    switch (kind) {
+    case QVListArchiveKind::Document:
+        return "document";
+    case QVListArchiveKind::Template:
+        return "template";
+    case QVListArchiveKind::TemplateWithoutData:
+        return "template without data";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Fields are checked one by one so that a loss is named, then the list is written again and the
 // bytes compared, which also covers what no single check looks at.
@@ -61,12 +122,13 @@
 
     // This holds only if reading drops nothing the writer puts out, and if the stored password
     // hash is kept as it is, not hashed a second time.
-    EXPECT_EQ(archivedDataWithList(*read), data);
+    EXPECT_TRUE(sameBytes(archivedDataWithList(*read), data));
 }
 
 // Saving onto a device gives the bytes of the archive made in memory, with
 // large data written straight from the columns, and tells when the device
-// takes less than all.
+// takes less than all: one that fills up on the way, one open only for
+// reading, one never opened.
 TEST(ListArchive, WritingOntoADeviceGivesTheSameBytes)
 {
     QVList large;
@@ -80,17 +142,33 @@
     // two must agree.
     large.setNumberOfRecordedRows(kRows);
     const auto rich = richList();
-    // A loop over a braced list needs one common element type, hence the casts to the same pointer
-    // type.
-    for (const QVList *list :
-         {static_cast<const QVList *>(&large), static_cast<const QVList *>(rich.get())}) {
+    const struct
+    {
+        const char *name;
+        const QVList *list;
+    } cases[] = {{"large", &large}, {"rich", rich.get()}};
+    for (const auto &[name, list] : cases) {
         for (QVListArchiveKind kind : {QVListArchiveKind::Document, QVListArchiveKind::Template,
                                        QVListArchiveKind::TemplateWithoutData}) {
+            // Every failure below then names the list and the kind.
+            SCOPED_TRACE(::testing::Message() << name << " list, " << nameOfKind(kind));
             const QByteArray expected = archivedDataWithList(*list, kind);
             QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
             EXPECT_TRUE(writeArchivedList(*list, &buffer, kind));
-            EXPECT_EQ(buffer.data(), expected) << int(kind);
+            EXPECT_TRUE(sameBytes(buffer.data(), expected));
+
+            // No room, room for half, for all but the last byte, and just enough: only the last
+            // is a success, also after the failures before it.
+            const qint64 size = expected.size();
+            for (qint64 room : {qint64(0), size / 2, size - 1, size}) {
+                FillingDevice device(room);
+                ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+                EXPECT_EQ(writeArchivedList(*list, &device, kind), room == size)
+                    << "room for " << room << " of " << size << " bytes";
+                // The device was filled, so a failure comes from its lack of room.
+                EXPECT_EQ(device.taken(), room);
+            }
         }
     }
     QVError error;
@@ -101,6 +179,11 @@
     QBuffer closed;
     // This buffer was never opened, so it takes no bytes and the call has to report failure.
     EXPECT_FALSE(writeArchivedList(large, &closed));
+
+    QBuffer readOnly;
+    // Open, but not for writing: asking only whether the device is open would miss this one.
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writeArchivedList(large, &readOnly));
 }
 
 TEST(ListArchive, TemplatesKeepTheirFieldsAndMayLeaveOutTheRows)
